The registry tests for users' SSH keys leave some gaps. Every test key has the same type and comment, so a listing that mixed up those fields between keys would go unnoticed. The registries are also never closed and opened again, so nothing shows that keys, removals or the upgrade reach the file. Please cover a listing whose keys differ in type and comment, an upgraded registry opened a second time, and removal of a key that two users share, which must leave the other user's copy in place after reopening. Existing checks should stay as they are.

The helper `key` takes a blob and a fingerprint and fixes the rest: `type` is always "ssh-ed25519" and `comment` is always "laptop". That keeps the calls short, but any two keys built with it agree in both fields. The listing checks on the type and comment of `keys[0]` therefore compare against values that every key in the table shares.

The weakness is easy to see with an example. Today `key("AAAA2", "SHA256:two")` yields type "ssh-ed25519" and comment "laptop", exactly like the first key. A listing that repeated the first row's type and comment for every key would still pass. If the second key has type "ssh-rsa" and comment "desktop" instead, the same faulty listing reports "ssh-ed25519" for `keys[1].type`, and the check fails.

I want the helper to accept a comment and a type as optional trailing parameters, with the present values as defaults. Every existing call then builds the same key as before. The alternative is to build a `UserKey` by hand in the one test that needs other values, but that repeats the helper's body. Setting the fields on a local variable after the call would also work, but it spreads one key over several statements. The registry compares blobs and knows nothing of key formats, so pairing "ssh-rsa" with the made-up blob "AAAA2" should be accepted as readily as the default type.

The second gap concerns the file on disk. The fixture opens the registry in `SetUp` and closes it in `TearDown`, with no way to open the same file again in between. A test built on it sees only what one connection sees. A change left in an uncommitted transaction would look correct through that connection and be lost on closing. For a table that decides who may log in, what the next opening finds matters as much as what the current one reports.

So the fixture gets a `reopen` method that closes the registry, resets the `Registry` object, and opens and upgrades the same `skyhost.db` again. Resetting the object means the second opening cannot lean on state left over from the first. The upgrade call mirrors `SetUp`, and on a registry that already has the keys it has no step left to run. The method uses ASSERT macros, which only return from the method itself, so a caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when reopening fails.

The upgrade test has the same limitation. It adds "AAAA1" to the old user, finds it through "OLD", and closes the registry straight afterwards. I extend it so that it opens `path` once more, upgrades again, and expects `schema_version` to equal `kRegistrySchema` and the key still to be found. If the version were not stored in the file, the second opening would see an old registry and might try the step again. This test does not use the fixture, since it starts from a hand-made file, so it has to spell out the reopening itself.

The third gap is removal of a key that two users hold. `registry_remove_keys` is documented to remove the key of the named user, by fingerprint or number, or all of that user's keys when `which` is empty. Two users may have the same key, so a fingerprint alone does not identify one row. A removal that matched only on the fingerprint would take the other user's key as well, and that user could no longer log in with it.

A new test sets this up with "SHA256:s" held by both Alice and Bob, and "SHA256:a" held by Alice alone. Removing "SHA256:s" from Alice must report 1; an implementation that ignored the user would report 2. After a reopening, Alice's fingerprints must be just "SHA256:a" and Bob's just "SHA256:s". Then an empty `which` for Alice must again report 1, since one key of hers is left, and after another reopening her list is empty while Bob's is unchanged.

That test reads listings several times, so a small `fingerprints` method on the fixture returns them as a vector of strings, starting from an empty vector on each call. It expects the listing to succeed even for a user without keys, which follows from the header: `registry_list_keys` returns 0 only when there is no such user. At the end, the test also looks up the shared blob for both users. Alice gets 0 and Bob gets 1 with `bob.id`, which ties the listing to what a login would see.

I keep the expectations to what the registry's declared behaviour promises. In particular, I do not check `blob` in a listing, because I would first have to confirm that the listing fills it; the lookup by blob covers that field well enough. No error text is pinned beyond what the tests already check. The registry itself needs no change, and the additional cases should pass against its present behaviour.

@@ -15,13 +15,15 @@
 namespace {
 
 // The fingerprint is not worked out from the blob: tests pick both freely, and the registry hands
-// back the fingerprint it was given. `added` is left unset for the registry to fill.
-UserKey key(const std::string& blob, const std::string& fingerprint) {
+// back the fingerprint it was given. `added` is left unset for the registry to fill. Most tests do
+// not care about the comment and the type, so these have defaults.
+UserKey key(const std::string& blob, const std::string& fingerprint,
+            const std::string& comment = "laptop", const std::string& type = "ssh-ed25519") {
     UserKey k;
-    k.type = "ssh-ed25519";
+    k.type = type;
     k.blob = blob;
     k.fingerprint = fingerprint;
-    k.comment = "laptop";
+    k.comment = comment;
     return k;
 }
 
@@ -50,6 +52,23 @@
         ASSERT_TRUE(registry_create(r, "Bob", "password2", bob, err)) << err;
     }
     void TearDown() override { registry_close(r); }
+    // Closes the registry and opens the same file afresh, so a test sees what was really stored.
+    void reopen() {
+        registry_close(r);
+        r = Registry();
+        std::string err;
+        ASSERT_TRUE(registry_open(r, dir.file("skyhost.db"), err)) << err;
+        ASSERT_TRUE(registry_upgrade(r, err)) << err;
+    }
+    // The fingerprints of the user's keys, in the order of the listing.
+    std::vector<std::string> fingerprints(const std::string& name) {
+        std::vector<UserKey> keys;
+        std::string err;
+        EXPECT_TRUE(registry_list_keys(r, name, keys, err)) << err;
+        std::vector<std::string> found;
+        for (const UserKey& k : keys) found.push_back(k.fingerprint);
+        return found;
+    }
 };
 
 }  // namespace
@@ -95,12 +114,21 @@
     ASSERT_TRUE(registry_add_key(r, "Old", key("AAAA1", "SHA256:one"), err)) << err;
     EXPECT_EQ(registry_find_by_key(r, "OLD", "AAAA1", u), 1);
     registry_close(r);
+
+    // The version is kept in the file, so a later opening has no step to run and keeps the key.
+    r = Registry();
+    ASSERT_TRUE(registry_open(r, path, err)) << err;
+    ASSERT_TRUE(registry_upgrade(r, err)) << err;
+    EXPECT_EQ(schema_version(r.db), kRegistrySchema);
+    EXPECT_EQ(registry_find_by_key(r, "Old", "AAAA1", u), 1);
+    registry_close(r);
 }
 
 TEST_F(KeysFixture, AddListAndRemove) {
     std::string err;
     ASSERT_TRUE(registry_add_key(r, "alice", key("AAAA1", "SHA256:one"), err)) << err;
-    ASSERT_TRUE(registry_add_key(r, "ALICE", key("AAAA2", "SHA256:two"), err)) << err;
+    ASSERT_TRUE(registry_add_key(r, "ALICE", key("AAAA2", "SHA256:two", "desktop", "ssh-rsa"), err))
+        << err;
     ASSERT_TRUE(registry_add_key(r, "alice", key("AAAA3", "SHA256:three"), err)) << err;
     // The same key a second time for the same user is refused with an error, not quietly accepted.
     EXPECT_FALSE(registry_add_key(r, "alice", key("AAAA1", "SHA256:one"), err));
@@ -117,6 +145,10 @@
     EXPECT_EQ(keys[0].type, "ssh-ed25519");
     EXPECT_EQ(keys[0].comment, "laptop");
     EXPECT_FALSE(keys[0].added.empty());
+    // The second key differs from the first in type and comment, and each keeps its own.
+    EXPECT_EQ(keys[1].fingerprint, "SHA256:two");
+    EXPECT_EQ(keys[1].type, "ssh-rsa");
+    EXPECT_EQ(keys[1].comment, "desktop");
 
     int removed = 0;
     // A key can be named by its fingerprint or, as in the next removal, by its number from a
@@ -145,6 +177,32 @@
     // Now that no key is left, the same call fails instead of reporting 0 removed.
     EXPECT_FALSE(registry_remove_keys(r, "alice", "", removed, err));
     EXPECT_NE(err.find("has no keys"), std::string::npos) << err;
+}
+
+// Removing a user's keys leaves another user's alone, even when both have the same key, and the
+// file keeps it so.
+TEST_F(KeysFixture, RemovalStaysWithItsUserAndOutlastsReopening) {
+    std::string err;
+    ASSERT_TRUE(registry_add_key(r, "alice", key("AAAAshared", "SHA256:s"), err)) << err;
+    ASSERT_TRUE(registry_add_key(r, "alice", key("AAAAalice", "SHA256:a"), err)) << err;
+    ASSERT_TRUE(registry_add_key(r, "bob", key("AAAAshared", "SHA256:s"), err)) << err;
+
+    int removed = 0;
+    ASSERT_TRUE(registry_remove_keys(r, "alice", "SHA256:s", removed, err)) << err;
+    EXPECT_EQ(removed, 1);  // not Bob's as well
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(fingerprints("alice"), std::vector<std::string>{"SHA256:a"});
+    EXPECT_EQ(fingerprints("bob"), std::vector<std::string>{"SHA256:s"});
+
+    ASSERT_TRUE(registry_remove_keys(r, "alice", "", removed, err)) << err;
+    EXPECT_EQ(removed, 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(fingerprints("alice").empty());
+    EXPECT_EQ(fingerprints("bob"), std::vector<std::string>{"SHA256:s"});
+    UserRecord u;
+    EXPECT_EQ(registry_find_by_key(r, "alice", "AAAAshared", u), 0);
+    ASSERT_EQ(registry_find_by_key(r, "bob", "AAAAshared", u), 1);
+    EXPECT_EQ(u.id, bob.id);
 }
 
 // A key logs in the user it was added to, and no other.
